The key dispatcher decides where a key leads and leaves for that place in the same breath. Jumps that never return are scattered through the prior-page, next-page, end-of-page and command code, so switch cases look like accidental fall-through, and any assignment placed after a jump would be silently lost. Please separate the two: the code for a key should work out the next step as an ordinary result, and the dispatcher should leave for it from one place. Tones, destinations, session changes and the cases that return to the prompt must stay exactly as they are.

The dispatcher turns the key that ended a prompt into a move of the flow, and today it makes that move wherever the decision happens to fall. priorPage and nextPage are both marked [[noreturn]] and consist mostly of goTo and goToPage calls. pageRule jumps from five of its six outcomes, and the command switch in dispatchKey has five jumps of its own. Altogether there are 25 places from which control abandons the stack.

The first cost is readability. In the command switch, the NextPage case calls nextPage(s) and is followed directly by the PriorPage case, with no break or return. That is correct only because nextPage never comes back, and this fact stands in another function's attribute. The page cases in priorPage have the same shape: a goToPage, then the next label. A reader has to know the attributes to rule out a fall-through bug.

The second cost is a trap for whoever changes this code. Since goTo does not return, every session change has to precede it. The present code carries two comments that warn about this, one where helpPage is reset and one above the resets of a new case. An assignment placed after a jump would compile and simply never run.

What I want is for each rule to give its answer as a value. flow.h already has the right type: Target holds a screen, a PageEntry and a detail number, and goTo accepts one. So priorPage and nextPage can return a Target, and no new vocabulary is needed for describing a destination.

pageRule is different, because it has an outcome that goes nowhere: outside the form pages and AfterSave it returns, and control goes back to the prompt. I therefore give it std::optional<Target>, where an empty result means exactly that. This needs the standard <optional> header. A special Screen value for staying put would be an alternative, but Screen lives in a shared header, and every consumer of it would then have to cope with a value that is not a screen.

The body of dispatchKey becomes a function in the unnamed namespace, keyStep, with the same optional result. It still records endingKeyCode, looks up the key, sounds the tone and runs the command, in that order. dispatchKey itself shrinks to asking keyStep for the next step and calling goTo when there is one. Its signature stays as it is, so the callers that pass a Session are not affected.

The worksheet and save commands are the two that need care, because both come back from their calls but then behave differently. After openWorksheet the present code returns at once, without pageRule, so that the line's prompt resumes. After saveCase it breaks out of the switch and pageRule runs. In keyStep the first becomes a return of std::nullopt and the second keeps its break, which leads to the final return of pageRule's result. If both took the same path, a worksheet opened on a form page would wrongly end at the page's end-of-page wait.

I considered making nextPage a pure function and moving its session changes elsewhere. It has two: leaving help page 3 sets helpPage to 0, and leaving page 2 forward with retirementDeduction below 1 copies totalIncome into adjustedGrossIncome. Pulling them out would mean testing the same help and context conditions a second time in another function, and the two sets could then drift apart. They stay beside the destination they belong to, and a comment above nextPage says that they are there. pageRule likewise keeps setting the field position on page 1 and turning AfterSave back into Page4.

Take F1 on page 2 with help closed, totalIncome at 30000 and retirementDeduction at 0. Under the present lines nextPage sets adjustedGrossIncome to 30000 and calls goToPage for Page3 at its top, which leaves from inside nextPage. Under the new lines the same assignment happens, nextPage returns the Target for Page3 at PageEntry::Top with detail 0, and dispatchKey hands it to goTo. The main loop should receive an identical Target, since goToPage builds it from the same three values.

Now take F6 on page 2. The command table limits that key to page 4, so it neither sounds a tone nor saves, and it reaches pageRule. Today pageRule jumps to Page2 at PageEntry::End. With the new lines it returns that Target through keyStep, and the jump follows. The same key in the Identification context gets an empty optional, so dispatchKey simply returns, just as it does now.

The default case of nextPage deserves a check, because it delegates to priorPage. By that point helpPage is none of the three help codes, and the context is not one of the form pages, so priorPage can only arrive at StartCase. That chain still holds when both functions return values. I keep the delegation, so that the rule for starting over stays in one place, and only the wording of its comment changes from ending there to giving StartCase.

Several destinations share a shape: a help page, the top of a form page, and its end-of-page wait. Three small helpers, helpAt, pageTop and pageEnd, build these Targets, so that the returns stay as short as the goToPage calls are now. Destinations outside the form pages and the help pages are written as a plain Target with the screen alone, which is what the Screen overload of goTo constructs anyway.

Some comments have to move with the code. The file's opening comment says that commands leave through goTo or goToPage, which will no longer be true, so it has to describe keyStep, the optional result and the single departure. The remark that help must be closed before the jump loses its reason, and so does the sentence saying that the new-case resets must precede goTo. The other half of that second comment, about retrievedCase deciding between RestartAll and StartCase, is still correct and stays.

For tests, the useful thing to pin down is the pair of destination and session state for each key and context. That means F1 and F2 on every form page and on each help page, the AGI carry with a retirement deduction just below 1 and at 1, and AfterSave becoming Page4 after a save. The worksheet case should check that dispatchKey returns without a transition even on a form page. All of this can be observed through dispatchKey, so such tests hold for the present behaviour as well as for the new shape, and existing ones should not need to change.

@@ -1,11 +1,14 @@
 /*
- * Turns the key that ended a prompt into the next step of the flow. dispatchKey looks the key up,
- * sounds its tone and runs its command; commands that move to another screen leave through goTo or
- * goToPage, which do not return. A key that does not act, and a save that returns, go on to
- * pageRule, which sends a form page to its end-of-page wait and otherwise lets control go back to
- * the prompt. The choices rest on the screen context and help page in the session's run state.
+ * Turns the key that ended a prompt into the next step of the flow. keyStep looks the key up,
+ * sounds its tone, runs its command and gives the Target to enter next, or nothing when control
+ * goes back to the prompt. A key that does not act, and a save that returns, take their step from
+ * pageRule, which gives a form page's end-of-page wait and is empty elsewhere. The functions here
+ * only name the Target; dispatchKey alone leaves for it, through goTo, which does not return. The
+ * choices rest on the screen context and help page in the session's run state.
  */
 #include "app/dispatcher.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "core/case_ops.h"
@@ -32,82 +35,91 @@
     }
 }
 
+// The destinations that recur below: a help page (1 to 3), and a form page at its top or at its
+// end-of-page wait.
+Target helpAt(int page) { return Target{Screen::Help, PageEntry::Top, page}; }
+Target pageTop(Screen page) { return Target{page, PageEntry::Top}; }
+Target pageEnd(Screen page) { return Target{page, PageEntry::End}; }
+
+// Where the prior-page key leads.
 // Open help comes first: help page 3 goes back to 2 and 2 to 1, while help page 1 falls through to
 // the context below. Page 1 has no form page before it, so it starts again at its own top.
-[[noreturn]] void priorPage(const Session& s) {
-    if (s.run.helpPage == kHelpPage2) goTo(Target{Screen::Help, PageEntry::Top, 1});
-    if (s.run.helpPage == kHelpPage3) goTo(Target{Screen::Help, PageEntry::Top, 2});
+Target priorPage(const Session& s) {
+    if (s.run.helpPage == kHelpPage2) return helpAt(1);
+    if (s.run.helpPage == kHelpPage3) return helpAt(2);
     switch (s.run.screenContext) {
         case ScreenContext::Page1:
         case ScreenContext::Page2:
-            goToPage(Screen::Page1, PageEntry::Top);
+            return pageTop(Screen::Page1);
         case ScreenContext::Page3:
-            goToPage(Screen::Page2, PageEntry::Top);
+            return pageTop(Screen::Page2);
         case ScreenContext::Page4:
-            goToPage(Screen::Page3, PageEntry::Top);
+            return pageTop(Screen::Page3);
         default:
-            goTo(Screen::StartCase);  // "Start Over" on the case screens
+            return Target{Screen::StartCase};  // "Start Over" on the case screens
     }
 }
 
-[[noreturn]] void nextPage(Session& s) {
-    if (s.run.helpPage == kHelpPage1) goTo(Target{Screen::Help, PageEntry::Top, 2});
-    if (s.run.helpPage == kHelpPage2) goTo(Target{Screen::Help, PageEntry::Top, 3});
+// Where the next-page key leads. Two of the ways forward also change the session: leaving the last
+// help page closes help, and leaving form page 2 may fill in line 8.
+Target nextPage(Session& s) {
+    if (s.run.helpPage == kHelpPage1) return helpAt(2);
+    if (s.run.helpPage == kHelpPage2) return helpAt(3);
     const ScreenContext c = s.run.screenContext;
     if (s.run.helpPage == kHelpPage3) {
-        // goTo does not return, so help must be marked closed before the jump to the screen
-        // beneath it.
+        // Help is closed, and the flow goes on at the screen beneath it.
         s.run.helpPage = 0;
-        if (isFormPage(c)) goToPage(pageScreen(c), PageEntry::Top);
-        if (c == ScreenContext::Identification) goTo(Screen::Identification);
-        goTo(s.run.retrievedCase ? Screen::RestartAll : Screen::StartCase);
+        if (isFormPage(c)) return pageTop(pageScreen(c));
+        if (c == ScreenContext::Identification) return Target{Screen::Identification};
+        return Target{s.run.retrievedCase ? Screen::RestartAll : Screen::StartCase};
     }
     switch (c) {
         case ScreenContext::PasswordEntry:
         case ScreenContext::Identification:
-            goTo(Screen::FilingStatus);
+            return Target{Screen::FilingStatus};
         case ScreenContext::Page1:
-            goToPage(Screen::Page2, PageEntry::Top);
+            return pageTop(Screen::Page2);
         case ScreenContext::Page2:
             // Leaving page 2 forward with no retirement deduction carries line 6 into line 8.
             if (s.tc.retirementDeduction < 1) s.tc.adjustedGrossIncome = s.tc.totalIncome;
-            goToPage(Screen::Page3, PageEntry::Top);
+            return pageTop(Screen::Page3);
         case ScreenContext::Page3:
         case ScreenContext::Page4:
-            goToPage(Screen::Page4, PageEntry::Top);
+            return pageTop(Screen::Page4);
         default:
             // No page follows these contexts. Help is closed and no form page is current by now,
-            // so priorPage ends at StartCase.
-            priorPage(s);
+            // so priorPage gives StartCase.
+            return priorPage(s);
     }
 }
 
 // The end of the dispatcher: on a form page the flow goes on at the page's end-of-page wait.
-void pageRule(Session& s) {
+// Elsewhere the result is empty, and control goes back to the prompt.
+std::optional<Target> pageRule(Session& s) {
     switch (s.run.screenContext) {
         case ScreenContext::Page1:
             s.entry.fieldRow = 22;
             s.entry.fieldColumn = 3;
-            goToPage(Screen::Page1, PageEntry::End);
+            return pageEnd(Screen::Page1);
         case ScreenContext::Page2:
-            goToPage(Screen::Page2, PageEntry::End);
+            return pageEnd(Screen::Page2);
         case ScreenContext::Page3:
-            goToPage(Screen::Page3, PageEntry::End);
+            return pageEnd(Screen::Page3);
         case ScreenContext::AfterSave:
             // The context is put back to page 4 so that the next key is again judged as one
             // pressed on a form page.
             s.run.screenContext = ScreenContext::Page4;
-            goToPage(Screen::Page4, PageEntry::End);
+            return pageEnd(Screen::Page4);
         case ScreenContext::Page4:
-            goToPage(Screen::Page4, PageEntry::End);
+            return pageEnd(Screen::Page4);
         default:
-            return;
+            return std::nullopt;
     }
 }
 
-}  // namespace
-
-void dispatchKey(Session& s) {
+// Sounds the key's tone, runs its command and gives the step that follows; empty when control goes
+// back to the prompt.
+std::optional<Target> keyStep(Session& s) {
     // The cast keeps bytes above 127 positive: 200 stays 200 instead of becoming -56 where char is
     // signed. An empty key gives 0.
     s.run.endingKeyCode =
@@ -121,39 +133,44 @@
         if (key->toneHz > 0) s.con.tone(key->toneHz, kKeyToneTicks);
         switch (key->command) {
             case Command::NextPage:
-                nextPage(s);
+                return nextPage(s);
             case Command::PriorPage:
-                priorPage(s);
+                return priorPage(s);
             case Command::ChangeLine:
-                goTo(Screen::LineChange);  // through the main loop: F3 may come again there
+                return Target{Screen::LineChange};  // through the main loop: F3 may come again there
             case Command::Worksheet:
                 openWorksheet(s);
-                return;  // back to the line's prompt
+                return std::nullopt;  // back to the line's prompt, without pageRule
             case Command::Help:
-                goTo(Target{Screen::Help, PageEntry::Top, 1});
+                return helpAt(1);
             case Command::Save:
                 saveCase(s);
                 break;
             case Command::NewCase:
-                // These resets must come before goTo, which does not return. retrievedCase also
-                // decides in nextPage whether leaving the last help page can lead to RestartAll or
-                // to StartCase.
+                // retrievedCase also decides in nextPage whether leaving the last help page can
+                // lead to RestartAll or to StartCase.
                 s.run.retrievedCase = false;
                 s.changeFingerprint = 0;
                 s.savedFingerprint = 0;
                 clearCase(s);
-                goTo(Screen::RestartNewCase);
+                return Target{Screen::RestartNewCase};
             case Command::Exit:
                 s.run.keepRunning = false;
                 s.con.screen().clear();
-                goTo(Screen::TitleScreen);
+                return Target{Screen::TitleScreen};
             case Command::Print:
                 printEstimate(s);
                 s.con.screen().clear();
-                goToPage(Screen::Page4, PageEntry::Top);
+                return pageTop(Screen::Page4);
         }
     }
-    pageRule(s);
+    return pageRule(s);
+}
+
+}  // namespace
+
+void dispatchKey(Session& s) {
+    if (const std::optional<Target> next = keyStep(s)) goTo(*next);
 }
 
 }  // namespace quorvale
